Both ResFileManager tests begin with the same check for user extended attributes. A new test that forgets it would fail, not skip, on a filesystem that refuses them. The call that attaches a fork is spelled out twice with its raw arguments, and the path of the main test file and the zero-filled blocks are rebuilt wherever they are needed. Please remove this repetition, so that the skip applies to every test of the fixture and the test bodies show just the fork behaviour. All present checks, expected values and the skip message must stay.

The fixture's constructor writes a ten-byte file, tries to attach a 300-byte fork with `setxattr`, and stores the outcome in `hasXattrs`. It does nothing more with that outcome. Each test body has to read the flag and call `GTEST_SKIP()` itself, so both tests open with the same two lines. The precondition belongs to the fixture, because the fork it attaches is what the tests work on, yet enforcing it is left to whoever writes a test.

That is a real weakness and not just a matter of length. If a third test omits the check and runs where user attributes are refused, its `openFork` on the main file most likely returns 0, and the test fails for a reason that has nothing to do with `ResFileManager`. I want the fixture to decide once, so that a test body runs only when the 300-byte fork is really there.

The constructor cannot do this as it stands. `GTEST_SKIP()` returns from the enclosing function with a void expression, which a constructor does not allow, and that is probably why the flag exists. GoogleTest's `SetUp()` returns `void` and is the usual place for such a skip: when it skips, the framework does not run the test body. So I move the file and fork creation into `SetUp()`, skip there with the same message, and drop `hasXattrs`, which then has no reader.

A macro wrapping the two lines would be shorter to introduce, but every test would still have to remember it. Asserting in `SetUp()` that the fork was attached would be wrong as well, since it would turn an unsupported filesystem into a failure, and the present code deliberately treats that as a skip. The price of my choice is that a later test that needs no attributes would also be skipped there. Both present tests already skip in that case, so nothing is lost today.

The second repetition is the raw `setxattr` call. The constructor passes a string's data and size, while the empty-fork case passes `""` and 0, both with `kFork` and flags 0. I put this into `setFork`, next to its natural counterpart `forkOf`, and let it return whether the call succeeded. `SetUp()` uses the result to decide on the skip, and the empty-fork case asserts it. It takes a `std::string` and passes `data()` with `size()`, so the length always matches the value and no caller counts bytes by hand.

The empty value deserves a check, because a zero-length fork must stay different from a missing one. For `setFork(empty, "")` the string's `data()` is a valid pointer and its `size()` is 0, so `setxattr` still creates an attribute of length 0, just as the literal `""` with length 0 does now. `openFork` must therefore still return non-zero and `forkSize()` must still be 0. The assertion changes from comparing the result with 0 to `ASSERT_TRUE`, but it accepts and rejects the same outcomes.

The third repetition is in the test bodies. `dir / "file"` is rebuilt in nearly every check on the main file, so I keep it as a `file` member. Members are initialised in declaration order, so `file` has to come after `dir`, whose path it uses. Each test also declares its own zeroed array, of 256 bytes in one and 4 in the other, and repeats that size in `writeData`. A fixture method `writeZeros(length)` builds a zeroed vector of that length, passes it to `manager.writeData` and returns the reported count. The vector type is already available through the `ResFileManager` header, which uses it for a member.

Take the writing test on a filesystem with user attributes. Today the first `writeData(block, 256)` returns 256 and leaves 256 zero bytes followed by 44 `'r'` bytes. The second returns 256 and leaves 512 zero bytes, and a write after `closeFork()` returns 0. With `writeZeros(256)` the manager receives the same bytes and the same length each time, so the results are again 256, 256 and 0. On a filesystem that refuses the attribute, `hasXattrs` is false today and the body returns at its first statement. Afterwards `setFork` returns false in `SetUp()`, and the test is still reported as skipped with "no user extended attributes here".

In the second test I leave the order of the steps alone. `closeFork()` is still called before any open, the plain and missing files come next, then the empty fork, then the link. The link check keeps its meaning: `openFork` on the link returns 0, `writeZeros(4)` returns 0, and the main file's fork is still 300 `'r'` bytes. I name the empty-fork path once in a local, because three consecutive statements use it.

The comment at the top of the file says that the fixture records whether attaching worked so that each test can skip. That becomes false, so it has to say that the fixture itself skips the test. No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that every existing expectation survives with its value, and I can confirm that by comparing the assertions one for one and running both tests where user attributes work and where they do not.

@@ -1,7 +1,7 @@
 /*
  * Tests ResFileManager against resource forks stored in an extended attribute. The fixture writes
- * a ten-byte file and tries to attach a 300-byte fork, recording whether that worked so each test
- * can skip where the filesystem refuses user attributes. Tests open a fork, read its size, write
+ * a ten-byte file and attaches a 300-byte fork to it, skipping the test where the filesystem
+ * refuses user attributes. Tests open a fork, read its size, write
  * blocks and close it, and also cover files with no fork, an empty fork and a symlink.
  */
 #include "deletion/ResFileManager.h"
@@ -17,6 +17,12 @@
 
 constexpr const char* kFork = "user.com.apple.ResourceFork";
 
+// Creates or replaces the fork of the file at `path`; false when the attribute cannot be set.
+bool setFork(const std::string& path, const std::string& value)
+{
+    return setxattr(path.c_str(), kFork, value.data(), value.size(), 0) == 0;
+}
+
 std::string forkOf(const std::string& path)
 {
     std::string value(4096, '\0');
@@ -29,44 +35,45 @@
 
 class ResFileManagerTest : public ::testing::Test {
 protected:
-    ResFileManagerTest()
+    void SetUp() override
     {
-        writeFile(dir / "file", 10);
-        const std::string fork(300, 'r');
-        hasXattrs = setxattr((dir / "file").c_str(), kFork, fork.data(), fork.size(), 0) == 0;
+        writeFile(file, 10);
+        if (!setFork(file, std::string(300, 'r')))
+            GTEST_SKIP() << "no user extended attributes here";
+    }
+    // Writes `length` zero bytes at the manager's cursor; the count the manager reports.
+    int64_t writeZeros(size_t length)
+    {
+        const std::vector<unsigned char> block(length);
+        return manager.writeData(block.data(), block.size());
     }
     TempDir dir;
+    const std::string file = dir / "file"; // after dir, whose path it uses
     TestPlatform tp;
     ResFileManager manager{tp.platform};
-    bool hasXattrs = false;
 };
 
 TEST_F(ResFileManagerTest, WritesBlocksFromTheStartAndExtends)
 {
-    if (!hasXattrs)
-        GTEST_SKIP() << "no user extended attributes here";
-    const unsigned char block[256] = {};
-    ASSERT_NE(manager.openFork(dir / "file"), 0);
+    ASSERT_NE(manager.openFork(file), 0);
     EXPECT_EQ(manager.forkSize(), 300);
-    EXPECT_EQ(manager.writeData(block, 256), 256);
+    EXPECT_EQ(writeZeros(256), 256);
     // The first block overwrites offsets 0–255, so 300 − 256 = 44 of the original bytes remain.
-    EXPECT_EQ(forkOf(dir / "file"), std::string(256, '\0') + std::string(44, 'r'));
-    EXPECT_EQ(manager.writeData(block, 256), 256);
+    EXPECT_EQ(forkOf(file), std::string(256, '\0') + std::string(44, 'r'));
+    EXPECT_EQ(writeZeros(256), 256);
     // The second write starts at 256 and ends at 512, past the old end of 300, so the fork grows.
-    EXPECT_EQ(forkOf(dir / "file"), std::string(512, '\0'));
+    EXPECT_EQ(forkOf(file), std::string(512, '\0'));
     manager.closeFork();
     EXPECT_EQ(manager.forkSize(), 0);
     // Once the fork is closed, writes report 0 bytes and the stored fork keeps its 512 bytes.
-    EXPECT_EQ(manager.writeData(block, 256), 0);
-    EXPECT_EQ(forkOf(dir / "file").size(), 512u);
+    EXPECT_EQ(writeZeros(256), 0);
+    EXPECT_EQ(forkOf(file).size(), 512u);
     // The data fork is not touched.
-    EXPECT_EQ(readFile(dir / "file"), std::string(10, 'x'));
+    EXPECT_EQ(readFile(file), std::string(10, 'x'));
 }
 
 TEST_F(ResFileManagerTest, FilesWithoutAForkHaveNone)
 {
-    if (!hasXattrs)
-        GTEST_SKIP() << "no user extended attributes here";
     manager.closeFork(); // without an open: nothing to report
     EXPECT_EQ(manager.forkSize(), 0);
 
@@ -75,19 +82,19 @@
     EXPECT_EQ(manager.openFork(dir / "missing"), 0);
 
     // An empty fork opens, with nothing to write.
-    writeFile(dir / "empty-fork", 1);
-    ASSERT_EQ(setxattr((dir / "empty-fork").c_str(), kFork, "", 0, 0), 0);
+    const std::string empty = dir / "empty-fork";
+    writeFile(empty, 1);
+    ASSERT_TRUE(setFork(empty, ""));
     // An existing zero-length fork still opens, unlike a missing attribute.
-    EXPECT_NE(manager.openFork(dir / "empty-fork"), 0);
+    EXPECT_NE(manager.openFork(empty), 0);
     EXPECT_EQ(manager.forkSize(), 0);
     manager.closeFork();
 
     // A link is never followed to the fork of what it points to.
-    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(manager.openFork(dir / "link"), 0);
-    const unsigned char block[4] = {};
-    EXPECT_EQ(manager.writeData(block, 4), 0);
-    EXPECT_EQ(forkOf(dir / "file"), std::string(300, 'r'));
+    EXPECT_EQ(writeZeros(4), 0);
+    EXPECT_EQ(forkOf(file), std::string(300, 'r'));
 }
 
 } // namespace
